In PrintRecordList, the rule for what a print pick yields is hard to follow and easy to break. The dialog's two record choices are bare numbers, 0 and 1, and the callback tests 0 again on its own. That same callback also stores the template, chooses the title word, collects the records and refuses an empty result. Please give the choice numbers a meaning that is stated once, and make the step from a pick to its title and records readable on its own, apart from the job set-up. Pages must get the same choices, documents, remembered template and results as today.

PrintRecordList currently describes the job and also contains the rule that turns the user's pick into a document. The choices are given the tags 0 and 1 in one line. Further down, the callback compares pick.choiceTag with 0 to learn whether the shown record was meant. Nothing connects the two places except that the literals agree. If someone renumbers the choices, the callback still compiles and prints the wrong records.

The callback body is also denser than its job needs. It stores the template name, creates the content, fills title, placeholder title and record, and branches on the choice to fill the records. Only at the end does it check whether there are any records, and if there are none it throws away the title it has just built. A reader has to go through all of that to answer the simple question of which records a given choice prints.

I want to name the two tags as constants and use them both where the choices are made and where a pick is interpreted. The rest of the callback splits naturally into two small functions with internal linkage. PickedRecords maps a choice to record ids, and PickedContent adds the title and the other fields, or answers nullopt. The callback then keeps the template and asks for the content, which is all it has to say.

I considered naming only the constants and leaving the callback as it is. That removes the duplicated literal, but the selection of records stays buried between title and template handling. I also considered storing the template after RunPrintJob from the pick in its result, so that the callback would write nothing. I decide against that, because the existing comment says the name is kept as soon as content is asked for. Relying on the result would make it depend on each service filling in the pick. The assignment therefore stays first in the callback, before the content is worked out.

One detail of the present comparison must survive. The code does not test for 1; it treats every tag other than 0 as the list. PickedRecords keeps that by comparing with kChoiceShownRecord and returning print.listed otherwise, and PickedContent derives the plural word from the same comparison. A tag of 2, which these choices never produce, would still print the list under the plural word, as it does now. Adding a refusal for unknown tags would be a new behaviour that nobody needs here.

Take a page with current 7 and listed 7, 8, 9. For tag 0 the present lines set single to true, ask ItemKindWord for the singular, set record to 7 and push 7 as the only id. The new lines return a vector holding just 7, pass false for plural and set record to 7. For tag 1 both versions give the ids 7, 8, 9 in that order with the plural word, and record is 7 in both, because it follows the shown record and not the choice.

The empty cases also match. With current 0 and tag 0, the present code builds a title, pushes nothing and returns nullopt; PickedRecords returns an empty vector and PickedContent returns nullopt. The same happens for tag 1 with an empty listed. The one difference is order: the records are now checked before DatedListTitle and ItemKindWord are called, so no title is made for a document that will not exist. Both calls only supply text for the title, so this is probably without any visible effect.

Little else has to change. PrintRecordList keeps its signature, so the pages for cylinders, doors and persons that call it need no attention, and RunPrintJob still receives a job with the same captions, enabled states and preselected list. The opening comment says that a callback supplies title and records, so I adjust it to point to the function that now does this. I also include the standard headers for std::int32_t, std::optional and std::vector directly, since the new functions name these types in their signatures.

A test should pin the rule through an installed fake IReceiptPrinting that captures the job and calls its content with chosen picks. It should check the ids and the record field for both tags, nullopt for tag 0 without a current record and for tag 1 with an empty list, and that lastTemplate holds the picked name even when nullopt comes back. It should also check that the first choice is disabled while current is 0 and that the second is enabled and checked. These expectations hold for the present lines as well, so such a test can be written first and show that the restructuring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Passes print jobs to the installed receipt-printing service and reports how they ended.
- * PrintRecordList builds a job with two record choices and a callback that supplies title and
- * records once the user has picked; RunPrintJob hands it on. PrintHoldingReceipt takes a shorter
- * way and gives the service a copy of one holding.
+ * PrintRecordList builds a job with two record choices, and RunPrintJob hands it on; once the user
+ * has picked, PickedContent supplies title and records of that choice. PrintHoldingReceipt takes a
+ * shorter way and gives the service a copy of one holding.
  */
 #include "frames/PrintService.h"
 
@@ -19,8 +19,11 @@
 #include "store/KindWords.h"
 #include "store/MiniDBUnit.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 TPrintResult RunPrintJob(const TPrintJob& job)
 {
@@ -42,6 +45,38 @@
     return printing->PrintSingleReceipt(std::move(copy), std::move(done));
 }
 
+namespace {
+
+// The tags of the two record choices, as the dialog answers them in TPrintPick::choiceTag.
+constexpr int kChoiceShownRecord = 0;
+constexpr int kChoiceListedRecords = 1;
+
+// The records of a choice; empty for the shown record while there is none, and for an empty list.
+std::vector<std::int32_t> PickedRecords(const TRecordListPrint& print, int choiceTag)
+{
+    if (choiceTag != kChoiceShownRecord)
+        return print.listed;
+    if (print.current == 0)
+        return {};
+    return {print.current};
+}
+
+// What the output gets for a choice. One without records yields no content instead of an empty document.
+std::optional<TPrintContent> PickedContent(const TRecordListPrint& print, int choiceTag)
+{
+    TPrintContent content;
+    content.records = PickedRecords(print, choiceTag);
+    if (content.records.empty())
+        return std::nullopt;
+    const bool plural = choiceTag != kChoiceShownRecord;
+    content.title = DatedListTitle(ItemKindWord(print.recordKind, plural).Text);
+    content.placeholderTitle = print.placeholderTitle;
+    content.record = print.current;
+    return content;
+}
+
+} // namespace
+
 bool PrintRecordList(TMiniDB* base, const TRecordListPrint& print, std::string& lastTemplate)
 {
     if (RightDenied(gUserAuth, UserCanPrint))
@@ -53,7 +88,8 @@
     TPrintJob job;
     job.recordKind = print.recordKind;
     job.documentKind = 10;
-    job.choices = {{print.shownCaption, 0, print.current != 0, false}, {print.listCaption, 1, true, true}};
+    job.choices = {{print.shownCaption, kChoiceShownRecord, print.current != 0, false},
+                   {print.listCaption, kChoiceListedRecords, true, true}};
     job.preselectSpreadsheet = print.preselectSpreadsheet;
     job.listName = ItemKindWord(print.recordKind, true).Text;
     job.lastTemplate = lastTemplate;
@@ -63,22 +99,7 @@
         // Kept as soon as content is asked for, so the choice survives even when no records follow
         // or the output fails.
         lastTemplate = pick.templateName;
-        TPrintContent content;
-        const bool single = pick.choiceTag == 0;
-        content.title = DatedListTitle(ItemKindWord(print.recordKind, !single).Text);
-        content.placeholderTitle = print.placeholderTitle;
-        content.record = print.current;
-        if (single) {
-            if (print.current != 0)
-                content.records.push_back(print.current);
-        } else {
-            content.records = print.listed;
-        }
-        // Choice 0 with no current record, or choice 1 with an empty list, yields no content
-        // instead of an empty document.
-        if (content.records.empty())
-            return std::nullopt;
-        return content;
+        return PickedContent(print, pick.choiceTag);
     };
     const TPrintResult result = RunPrintJob(job);
     // Only a failed output is reported; the other outcomes short of Done just return false.
